On the Model page in the Lite edition, the language list can stay out of date. A refresh that finds the same download and the same installed packs leaves the rows alone, even when the catalogue now offers another language or gives a different name or size. After the application leaves Lite and returns to it, a newly built list can also be taken for the old one and stay unfilled. The list should follow the catalogue and be filled again on every return to Lite. Refreshes where nothing has changed must still leave it alone.

The language part of `syncModelPage()` avoids rebuilding the list on every refresh by remembering two things: the address of the list it last filled, in `languageList_`, and a text key, in `languageState_`. If both match on the next pass, the method returns before `rebuildModelLanguages()`. This makes the key responsible for covering everything the rows depend on, because whatever it leaves out cannot cause a rebuild.

The present key holds the code being downloaded, a bar, and the installed codes with a comma after each. Its comment calls it a key for what the list shows, but the catalogue is missing from it. The catalogue is what `liteLanguages()` converts into code, name and size for the `liteCatalog` hook, so the rows are probably made from it. That hook calls the port afresh at every request, so the wiring already treats the catalogue as something that can change. Fresh data in the hook is of no use while the refresh never causes the page to ask for it.

An example shows the gap. Suppose the catalogue holds "de" and "en", "de" is installed and no download runs. The key is `|de,`. Now the catalogue gains "fr" while the installed packs stay as they are. The key is still `|de,` and the list has the same address, so the comparison returns early and French gets no row until a download or an installed pack changes the key. A corrected name or size for "en" is held back in the same way.

The second weakness is the early return for editions other than Lite. It leaves `languageList_` and `languageState_` as the last Lite pass set them. The stored pointer is used only as an identity, and an address identifies an object only while that object lives. Once the old list is destroyed, a list built later can be allocated at the same address.

If the application leaves Lite, the page is rebuilt, and the application later returns to Lite with the same packs, both comparisons can therefore succeed for a list that this method has never filled. Whether that happens depends on the allocator, so the fault would come and go. The installed packs may well survive an edition change, so an equal key on return is quite plausible.

For the first problem I move the key into a helper, `languageListKey()`, beside `liteLanguages()`, and give it the catalogue as well. It keeps the existing beginning and then adds one line per catalogue entry, with code, name and megabytes separated by tabs. These are the same three fields that `liteLanguages()` passes on, so the key and the hook agree about what a language is. Entry order counts too, which is right for something displayed as a list.

With the helper, the example starts as `|de,` followed by a line for "de" and a line for "en". When "fr" appears, the key gains a third line, differs from the stored one, and the list is rebuilt. If the size of "en" goes from 90 to 95 megabytes, only the end of its line changes, and that is enough. If nothing changes, the key is identical and the method returns early as it does today.

For the second problem, the branch for other editions now clears the remembered list and key before it returns. The key always holds at least the bar, so it can never equal an empty `languageState_`. The first Lite pass after any refresh in another edition therefore rebuilds, whatever address the list has. Clearing the key alone would be enough for the comparison, but I also set `languageList_` to null so that no pointer to a possibly destroyed list is kept.

I considered dropping the comparison and rebuilding on every pass. That would be simpler, but the code deliberately avoids it, and replacing rows during unrelated refreshes could disturb somebody using the list. Comparing only the number of catalogue entries would be cheaper than the full text, yet it would miss a changed name or size, and also one language replacing another. The full key costs a short string per refresh and has no such exceptions.

The price is that each Lite refresh now calls `port.liteCatalog()`, which the old key did not do. Lite catalogues are probably short, so building the text is cheap, but it still has to be checked whether the port reads the catalogue from disk on each call. If it does, any caching belongs behind the port, where a change in the source can be noticed. I build the key with an `std::ostringstream`, which needs `<sstream>`, so that the size is written without a conversion of my own.

The order of the remaining steps matters and stays the same. The list and the key are stored before `rebuildModelLanguages()` runs, so a refresh started by the rebuild itself finds both equal and stops. This still works with the longer key, provided the catalogue does not change in the middle of a rebuild. An empty catalogue is harmless as well: it adds no lines and leaves the old form of the key, and the first entry to arrive makes it different. The nearby comments speak only of downloads and packs, so they have to mention the catalogue too.

A test should pin four things. In Lite, a catalogue that gains an entry while the installed packs stay equal must produce a new row at the next refresh. A changed name or size for an existing code must show up too. Two refreshes with equal inputs must leave the existing rows in place. Finally, a refresh in Lite, one in the other edition, and one in Lite again must fill the list on the last pass even when the address and packs are unchanged, which can be arranged by keeping the same list throughout and not relying on the allocator.

@@ -5,8 +5,14 @@
  * asks. In the other direction, syncModelPage() pulls the models' state through the port and
  * writes it into views found by name in the window's registry. Work that needs the window waits
  * for attach(): until then window_ is null and those steps are skipped.
+ *
+ * The Lite language list is the one view syncModelPage() has rebuilt instead of writing into it. It
+ * remembers the list it last filled and a key of what that list shows, and asks for a rebuild when
+ * either differs.
  */
 #include "app/settings_pages_wiring.h"
+
+#include <sstream>
 
 #include "app/app_assembly.h"
 #include "controller/dictation.h"
@@ -58,6 +64,23 @@
   return languages;
 }
 
+// Builds a key for what the language list shows: the download, the installed packs and the
+// catalogue. With "de" downloading and "en" and "fr" installed it starts "de|en,fr,"; with no
+// download and only "de" installed it starts "|de,". The bar keeps a downloading code apart from an
+// installed one. One line per catalogue entry follows, holding the fields liteLanguages() passes
+// on, so a language that is added, removed, renamed, resized or moved gives another key.
+std::string languageListKey(const std::vector<LiteCatalogEntry>& catalog,
+                            const std::optional<std::string>& downloading,
+                            const std::vector<std::string>& installed) {
+  std::ostringstream key;
+  key << downloading.value_or("") << '|';
+  for (const auto& code : installed) key << code << ',';
+  for (const auto& entry : catalog) {
+    key << '\n' << entry.code << '\t' << entry.name << '\t' << entry.megabytes;
+  }
+  return key.str();
+}
+
 }  // namespace
 
 // port_ is the object's own copy of the models' port. The lambdas below that capture `this` go
@@ -164,7 +187,8 @@
 
   hooks.languages.isLite = isLite;
   // The lambda keeps its own copy of the port's catalogue function and calls it each time, so the
-  // list is converted afresh at every request.
+  // list is converted afresh at every request. The page asks again when syncModelPage() finds the
+  // catalogue changed; languageListKey() has to cover every field converted here.
   hooks.languages.liteCatalog = [catalog = port.liteCatalog] { return liteLanguages(catalog()); };
   hooks.languages.liteInstalled = port.liteInstalled;
   hooks.languages.languageDownloading = port.languageDownloading;
@@ -244,21 +268,25 @@
   }
   if (auto* off = registry.button("removeAI")) off->setEnabled(!aiRunning && mayChange());
 
-  if (!assembly_.models().facts().isLite()) return;
+  if (!assembly_.models().facts().isLite()) {
+    // The list filled under Lite may be destroyed before Lite comes back, and a later one may get
+    // its address. Forgetting both values makes the first pass back in Lite fill the list again.
+    languageList_ = nullptr;
+    languageState_.clear();
+    return;
+  }
   setText(registry.view(SettingsModelPage::modelNoteView), port.liteNote());
-  // The list is rebuilt only when a download starts or ends, not on every refresh.
-  std::string languages = port.languageDownloading().value_or("") + "|";
-  // Builds a key for what the list shows. With "de" downloading and "en" and "fr" installed it is
-  // "de|en,fr,"; with no download and only "de" installed it is "|de,". The bar keeps a
-  // downloading code apart from an installed one.
-  for (const auto& code : port.liteInstalled()) languages += code + ",";
+  // The list is rebuilt only when the download, the installed packs or the catalogue change, not
+  // on every refresh.
+  const std::string languages =
+      languageListKey(port.liteCatalog(), port.languageDownloading(), port.liteInstalled());
   auto* list = pages_->languages().list();
   // The list's address is compared too, because a newly built list needs filling even when the
-  // packs are unchanged. The key holds at least "|", so it differs from the empty starting state
-  // and the first pass always rebuilds.
+  // key is unchanged. The key holds at least "|", so it differs from the empty state at the start
+  // and after another edition, and the first pass in Lite always rebuilds.
   if (list == languageList_ && languages == languageState_) return;
   // Both values are stored before the rebuild, so a refresh set off by the rebuild itself, with
-  // the same list and packs, stops at the comparison above.
+  // the same list and key, stops at the comparison above.
   languageList_ = list;
   languageState_ = languages;
   pages_->languages().rebuildModelLanguages();
